The registry tests do not contain their own setup failures. The test for ReadRegistryString points KORVELIN_REGISTRY_DIR at its temporary folder and clears it in its last line, so a failed assertion leaves the variable behind, and a value set before the run is lost even on success. If no temporary folder can be made, the tests go on with a path at the filesystem root. A store file that is only partly written goes unreported. A test should leave the environment as it found it, and failed setup should stop the test at that point, because otherwise results mislead and real settings may be read.

The clearest fault is in the ReadRegistryString test. It calls qputenv for KORVELIN_REGISTRY_DIR at the start and qunsetenv for the same name as its last statement. Between the two there are ASSERT_TRUE checks on REGSaveSetting, and a failed ASSERT in googletest returns from the test function at once. The qunsetenv call is then skipped, and the variable keeps naming a temporary folder that the fixture deletes a moment later.

The normal path is wrong too, because qunsetenv is not the inverse of qputenv when the variable already has a value. Suppose a build machine starts the test program with KORVELIN_REGISTRY_DIR set to /tmp/ci-registry to keep it away from real settings. Under the present lines the test passes and the variable ends up unset. RegistryStore::defaultFolder() then falls back to the folder in the user's configuration, so later code in the same process that relies on the default works on real files. What I want is /tmp/ci-registry back in place, whether the test passes or stops halfway.

A small scope object does that. ScopedEnvironmentVariable records whether the variable is set and what it holds, sets the new value, and restores the earlier state in its destructor. The destructor runs on an early return just as it does at the end of the function. It decides by a stored flag, not by checking whether the old value is empty, because a variable set to an empty value and an unset variable are different states to qEnvironmentVariableIsSet.

I considered doing the cleanup in a TearDown of the fixture. That also runs after a failed ASSERT, but it would touch the variable for every RegistryTest although one test needs it, and the old value would have to live in the fixture. Keeping the object in the test body puts setting and restoring in one place. Copying is deleted, since two copies would both restore and the second could overwrite a newer value.

The same test checks RegistryStore::defaultFolder() against folder() with EXPECT_EQ, which lets the body go on when they differ. In that case ReadRegistryString would read some other folder, possibly the user's own, and the failures that follow would say little about the cause. I make this an ASSERT_EQ and check just before it that the variable could be set at all. The expected value stays the same; only the reaction to a mismatch becomes stricter.

The second weakness is in the fixture. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. Since folder() appends "/registry" to dir.path(), the result is then "/registry", and the machine file becomes "/registry/HKEY_LOCAL_MACHINE.reg". An ordinary account would get confusing failures, while a container running as root could really create that folder. With a SetUp that asserts dir.isValid() and prints errorString(), googletest reports the actual reason and does not run the test body.

The third weakness is writeMachineFile. It ignores the result of mkpath and of write. Take the first broken input of the corrupt-file test, which is 10 bytes long, and suppose the disk is full, so that the file opens but receives nothing. Today the helper returns as if all were well, and the store finds an empty file. REGGetSetting gives "dflt", which is exactly what the test expects of corrupt input, so the check passes without the corrupt bytes ever being read. Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers and may only meet the error when the data goes out, so the helper also asserts that flush() succeeds.

Making the helper assert more is only half of the matter. An ASSERT inside a helper returns from the helper, not from the test that called it, so the caller would go on against a file that is missing or incomplete. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I could have the helper return bool and assert on that in the test, but then the message about which step failed would be lost, and the helper already uses the void-with-ASSERT form.

In the corrupt-file test the helper runs in a loop over three byte arrays, and a failed check there does not show which array was in use. Since the aim is that a failure points to its cause, I put a SCOPED_TRACE at the top of the loop body. The first array holds a zero byte and other unprintable ones, so the trace uses toPercentEncoding(), which gives plain ASCII and does not stop at the zero byte. The hand-edited file in the other test needs only the wrapper; its text has to stay byte for byte, including the CRLF line ends.

The restoring behaviour deserves a test of its own, because a mistake there would show up only in some unrelated test. Two nested scopes on a variable name that nothing else should use are enough. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is unset. That covers both branches of the destructor. The test first asserts that the name is unset, so that a stray value in the environment cannot confuse the result.

Nothing outside the tests is affected. The functions involved, qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv, come from the same part of Qt that the test already uses, so no further include should be needed. On a healthy machine each existing check should see the same values as before, since the temporary folder is valid, the writes are complete and the variable holds this test's folder for the length of the test.

One limit remains by nature: environment variables belong to the whole process, so the scope object protects tests that run one after another, not threads that read the variable at the same time. googletest runs the tests of one program in sequence, so that is sufficient here.

@@ -15,6 +15,35 @@
 
 // A key path below a root, written without the root and without a backslash at either end.
 const QString kSettingsKey = "Software\\Halvorin\\Vantrel Settings";
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          oldValue_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedEnvironmentVariable() {
+        // A variable with an empty value is still set, so the flag decides and not the old value.
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    // False when the variable could not be set.
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;  // not copied: must outlive the object, as a string literal does
+    bool wasSet_;
+    QByteArray oldValue_;
+    bool applied_;
+};
 
 // Each test gets its own temporary folder, deleted at the end. store() and reg() make new objects
 // on every call; all of them use the same files, so a value saved through one is seen through
@@ -22,6 +51,9 @@
 class RegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty and folder() would be "/registry", so the
+    // test body must not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     // The store folder lies one level down in the temporary folder and is not made until something
     // needs it.
     QString folder() const { return dir.path() + "/registry"; }
@@ -31,12 +63,15 @@
     QString machineFile() const { return folder() + "/HKEY_LOCAL_MACHINE.reg"; }
 
     // Makes the folder first so the file can be created, then puts the given bytes in place of the
-    // store file.
+    // store file. A failed ASSERT in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeMachineFile(const QByteArray& bytes) const {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(machineFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The data is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Gives an empty array when the file is missing, so a test can check contents without first
     // checking that the file exists.
@@ -123,9 +158,10 @@
 
 TEST_F(RegistryTest, ReadRegistryStringFollowsTheSameRuleOnTheConfiguredFolder) {
     // The variable makes defaultFolder this test's folder, and ReadRegistryString reads from
-    // there.
-    qputenv("KORVELIN_REGISTRY_DIR", folder().toUtf8());
-    EXPECT_EQ(RegistryStore::defaultFolder(), folder());
+    // there. With any other folder the test could read the user's own settings, so it stops.
+    const ScopedEnvironmentVariable registryDir("KORVELIN_REGISTRY_DIR", folder().toUtf8());
+    ASSERT_TRUE(registryDir.applied());
+    ASSERT_EQ(RegistryStore::defaultFolder(), folder());
     // The key does not exist yet, so the given default "" is returned.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pando", "", ""), "");
     CRegister r = reg();
@@ -138,8 +174,24 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pando", "*", ""), "Pando.File");
     // Another root is another file.
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\Classes\\.pando", "", "none"), "none");
-    // Unset so that later tests see the usual folder.
-    qunsetenv("KORVELIN_REGISTRY_DIR");
+}
+
+// The variable may be set before the tests start, so the end of a scope gives back the value it
+// found and unsets the variable only when it was unset.
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFound) {
+    const char* name = "KORVELIN_REGISTRY_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(RegistryTest, UnknownRootsAreRefused) {
@@ -160,14 +212,15 @@
           QByteArray("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"open")}) {
         // Three kinds of broken file: binary bytes, a key line with no closing bracket, and a
         // string with no closing quote. Each one reads as missing.
-        writeMachineFile(garbage);
+        SCOPED_TRACE(garbage.toPercentEncoding().constData());
+        ASSERT_NO_FATAL_FAILURE(writeMachineFile(garbage));
         EXPECT_EQ(reg().REGGetSetting(HKEY_LOCAL_MACHINE, "K", "v", "dflt"), "dflt");
         // At most the root key can survive a broken file.
         EXPECT_TRUE(reg().GetAllKeys(HKEY_LOCAL_MACHINE, "").size() <= 1);
     }
     // A file that is not in the registry format is replaced on save, and its old bytes are kept in
     // a file of the same name plus ".bad".
-    writeMachineFile("not a registry file");
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile("not a registry file"));
     ASSERT_TRUE(reg().REGSaveSetting(HKEY_LOCAL_MACHINE, "K", "v", "new"));
     EXPECT_EQ(reg().REGGetSetting(HKEY_LOCAL_MACHINE, "K", "v", "dflt"), "new");
     QFile kept(machineFile() + ".bad");
@@ -178,12 +231,12 @@
 TEST_F(RegistryTest, WritesReplaceTheFileWholeAndKeepHandEditedParts) {
     // The hand-made file has CRLF line ends, a comment line, another key and a dword value, and a
     // save of an unrelated value must keep that other key and its values.
-    writeMachineFile(
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile(
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "; edited by hand\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
         "\"Count\"=dword:00000010\r\n"
-        "\"Name\"=\"kept\"\r\n");
+        "\"Name\"=\"kept\"\r\n"));
     CRegister r = reg();
     ASSERT_TRUE(r.REGSaveSetting(HKEY_LOCAL_MACHINE, kSettingsKey, "Lang", "English"));
     EXPECT_EQ(r.REGGetSetting(HKEY_LOCAL_MACHINE, "Software\\Other", "Name", ""), "kept");
